Texts in the editor's pictures are drawn at fixed sizes, whatever room they have. With a wider font or a longer wording, a key caption runs past the sides of its key, a mode name slides under the menu's drop-down caret, and the units beside the loudness and true peak readouts leave their wells. The label under the source loudness can outgrow its well too. Please make these texts, including MATCH, REL and ABS, shrink just enough to stay inside their places. Texts that already fit must look exactly as they do now, so a font or wording change needs no hand-tuned sizes.

The texts in question are all placed by position and size alone. `SwitchKey` passes `Label` a size of 11, a tracking of 0.6 and the centre `w / 2`, and nothing compares the resulting width with `w`. The same holds for RESET, for the mode name in the menu, for REL and ABS, for the units and for the mode text under the source loudness. Each of these works only as long as the chosen font and wording happen to be narrow enough.

That is a fragile assumption, because the font is an input. `Fonts::Load` takes two file paths, so the letter widths can change without any drawing routine changing. The wording can change just as easily, since a caption is a plain string. In both cases the picture is still written successfully, and the fault shows only when somebody looks at it.

Take a switch key 60 wide with a caption that measures 80. Centred at 30, the caption runs from -10 to 70 today, so 10 pixels on either side fall outside the key. They are probably cut off there, because each frame is meant to be drawn into its own box. With a margin of 1 at either side the caption gets 58, which is a factor of 0.725. The size becomes about 7.98 and the caption runs from 1 to 59.

The mode menu fails differently. The name starts at 8 and the caret starts at `w - 15`, which is 81 for a menu 96 wide. A name that measures 90 therefore runs to 98, under the caret and past the right edge. The name should get `w - 15 - 8` less the margin, which is 72. The factor is then 0.8, the size drops from 12.5 to 10, and the name ends at 80, one pixel before the caret.

MATCH is already measured, but only to centre it. The caption, the gap of 6 and the arrow of 9 are treated as one group, and nothing checks that the group fits. If it is wider than the key, `x0` becomes negative and both ends go over the edge. The arrow is a drawn shape of fixed size, so I let only the caption give way. At `w` = 88 that leaves 71 for the caption, and the 50-wide caption in the existing comment still starts at 11.5.

I want one rule for all these places, so I add `FitText`. It selects the font at the intended size, measures the text with its tracking, and returns the intended values if the width is no more than the room. Otherwise it multiplies size and tracking by `room / width`. It leaves the fitted font selected, because `CapsBaseline` and `DrawText` work with the selected font.

A single step is enough, with no search through smaller and smaller sizes. The width is a sum of letter advances, which grow with the size, and tracking, which is scaled by the same factor. `SelectFont` is documented to use unhinted metrics so that layouts scale exactly between 1x and 2x. The computed width should therefore match the drawn one up to rounding, and both resolutions should get the same factor.

Squeezing the text horizontally with a cairo transform would be the obvious alternative, and it would keep the letter height. It would also distort the letters and thin their vertical stems, and a squeezed caption beside a normal one looks like a mistake. Another option is to make the generator fail on an oversized text. That would point at the problem, but somebody would still have to find a new size by hand, which is exactly the work I want to avoid.

Where several texts take turns in the same place, they should share one size. If each mode name were fitted alone, a short name would appear at 12.5 and a long one at 10, and the menu would seem to jump when the user changes mode. So I run all the names through `FitText` and feed each result into the next call. The size can only go down, and the last call leaves the smallest one selected, whichever name this frame shows. REL and ABS are treated the same way, since they stand side by side in one control.

The toggle needs care with its room. The text centres are `half / 2 + 0.5` and `half + half / 2 - 0.5`, and the active key is one pixel narrower on the absolute side. For a toggle 80 wide, the absolute key covers 41 to 79 and ABS is centred at 59.5. The nearer edge is 18.5 away, which allows 37, or 35 with the margins. `half - 3 - 2 * kTextMargin` gives that 35, and REL, centred at 20.5 on a key from 1 to 40, fits within the same value.

The units need a small helper of their own, `UnitLabel`, because the background draws dBTP and `DrawOverlay` draws the loudness unit with the same placement. Both start at `kUnitGap` behind the readout box and must stop before the well's right edge, so the room is `kWellUnitRoom` less the gap and the margin, or 34. A unit that measures 40 today ends 5 pixels beyond the well. With the new rule it ends one pixel inside it. The mode text works alike: its well is 194 wide and it may take 192.

Vertical placement mostly takes care of itself. Key captions and units keep their baselines, so a smaller text still stands on the same line. The menu, the toggle and MATCH compute their baseline from a measured H, and since the fitted font is selected by then, smaller capitals are centred again. The exception is the MATCH arrow, which sits a fixed 4 above the baseline. I scale that 4 by the same factor so that the arrow stays level with the capitals. Without shrinking, `4 * 11 / 11` is still exactly 4.

There are limits I accept. `FitText` has no smallest size, so an absurdly long caption becomes tiny instead of spilling over. I prefer that for a picture, and the remedy is a shorter wording. Separate keys are fitted separately, so a long caption can end up smaller than the one on the next key, but the two frames of one key always agree, because neither the caption nor the width depends on the state. The current fonts probably fit everywhere, though I have to check that the pictures come out identical.

The tests should pin down both halves. With fonts that fit, each affected bitmap should match its earlier pixels. With a deliberately wide font, an overlay drawn through `DrawBitmapFrame` onto a transparent surface is easy to check: no painted pixel should lie to the right of the source well when only the mode text is drawn, and none to the right of either well when the unit is drawn. For the menu, the five frames should show capitals of the same height, and no name should reach the caret.

@@ -68,6 +68,47 @@
   cairo_text_extents_t e;
   cairo_text_extents(cr, "H", &e);
   return top + (height - e.height) / 2 + e.height;
+}
+
+constexpr double kTextMargin = 1;  // kept free between a fitted text and what lies beside it
+
+// Size and tracking at which a text fits its place, and the width it has there.
+struct TextFit {
+  double mSize;
+  double mTracking;
+  double mWidth;
+};
+
+// Shrinks the text just enough to stay within room and never enlarges it. Size and tracking take
+// the same factor, so the width takes it too: a text 60 wide in a room of 45 gets three quarters
+// of both. The fitted font is left selected, ready for CapsBaseline and DrawText.
+TextFit FitText(cairo_t* cr, cairo_font_face_t* face, double size, const char* text,
+                double tracking, double room) {
+  SelectFont(cr, face, size);
+  double width = TextWidth(cr, text, tracking);
+  if (width <= room) return {size, tracking, width};
+  double factor = room / width;
+  SelectFont(cr, face, size * factor);
+  return {size * factor, tracking * factor, room};
+}
+
+// A Label that shrinks to stay within room.
+void FittedLabel(cairo_t* cr, cairo_font_face_t* face, double size, Rgb c, const char* text,
+                 double x, double y, Align align, double tracking, double room) {
+  TextFit fit = FitText(cr, face, size, text, tracking, room);
+  Label(cr, face, fit.mSize, c, text, x, y, align, fit.mTracking);
+}
+
+// Unit behind a loudness or true peak readout, kept inside the right edge of the readout's well.
+// kWellUnitRoom less the gap and the margin leaves it 34 pixels.
+void UnitLabel(cairo_t* cr, const Fonts& f, const char* unit, const Rect& readout, double y) {
+  FittedLabel(cr, f.mRegular, kUnitSize, colour::kUnit, unit, readout.mR + kUnitGap, y,
+              Align::kLeft, 0, kWellUnitRoom - kUnitGap - kTextMargin);
+}
+
+// Caption below a key's LED bar or icon, centred and kept inside the key's width w.
+void KeyCaption(cairo_t* cr, const Fonts& f, const char* caption, Rgb c, double w, double y) {
+  FittedLabel(cr, f.mBold, 11, c, caption, w / 2, y, Align::kCenter, 0.6, w - 2 * kTextMargin);
 }
 
 // The shadow is painted first, one pixel lower, so that only its lower rim shows. cairo centres a
@@ -195,7 +236,7 @@
     // Only the true peak gets its unit here, because it is the same in each mode. The loudness
     // unit varies and comes from DrawOverlay.
     double peakBaseline = ReadoutBaseline(cr, f, peak);
-    Label(cr, f.mRegular, kUnitSize, kUnit, "dBTP", peak.mR + kUnitGap, peakBaseline, Align::kLeft);
+    UnitLabel(cr, f, "dBTP", peak, peakBaseline);
   }
   // Loudness flows from source to target through the match; true peak through the limiter.
   double loudY = std::floor((kSourceLoudnessText.mT + kSourceLoudnessText.mB) / 2);
@@ -247,19 +288,19 @@
 // the picture transparent.
 void DrawOverlay(cairo_t* cr, const OverlayText& o, const Fonts& f) {
   if (o.mModeText) {
-    // Under the source loudness: what the number measures.
+    // Under the source loudness: what the number measures. It stays within the sides of the well,
+    // which is 194 wide and so leaves it 192.
     Rect w = WellAround(kSourceLoudnessText);
-    Label(cr, f.mRegular, 11.5, colour::kAmberDim, o.mModeText, w.mL + 1, w.mB + 18, Align::kLeft,
-          0.6);
+    double room = w.mR - w.mL - 2 * kTextMargin;
+    FittedLabel(cr, f.mRegular, 11.5, colour::kAmberDim, o.mModeText, w.mL + kTextMargin,
+                w.mB + 18, Align::kLeft, 0.6, room);
   }
   if (o.mUnit) {
     // One baseline serves both cards, because the source loudness and target level boxes both span
     // 193 to 254.
     double y = ReadoutBaseline(cr, f, kSourceLoudnessText);
-    Label(cr, f.mRegular, kUnitSize, colour::kUnit, o.mUnit, kSourceLoudnessText.mR + kUnitGap, y,
-          Align::kLeft);
-    Label(cr, f.mRegular, kUnitSize, colour::kUnit, o.mUnit, kTargetLevelText.mR + kUnitGap, y,
-          Align::kLeft);
+    UnitLabel(cr, f, o.mUnit, kSourceLoudnessText, y);
+    UnitLabel(cr, f, o.mUnit, kTargetLevelText, y);
   }
 }
 
@@ -268,8 +309,7 @@
                Rgb led) {
   KeyCap(cr, 0, 0, w, h, false);
   LedBar(cr, w / 2, 9.5, 22, on, led);
-  Label(cr, f.mBold, 11, on ? colour::kCaptionLit : colour::kCaption, caption, w / 2, 27,
-        Align::kCenter, 0.6);
+  KeyCaption(cr, f, caption, on ? colour::kCaptionLit : colour::kCaption, w, 27);
 }
 
 // When pressed, the cap starts one pixel lower and is one shorter, so its bottom edge stays put
@@ -293,8 +333,7 @@
   cairo_line_to(cr, ax - 0.2, ay + 1.4);
   cairo_close_path(cr);
   cairo_fill(cr);
-  Label(cr, f.mBold, 11, pressed ? colour::kAmber : colour::kCaption, "RESET", w / 2, 27 + dy,
-        Align::kCenter, 0.6);
+  KeyCaption(cr, f, "RESET", pressed ? colour::kAmber : colour::kCaption, w, 27 + dy);
 }
 
 // Each branch leaves its outline as the current path and its gradient as the source, and the
@@ -318,17 +357,19 @@
   cairo_stroke(cr);
   double dy = pressed ? 1 : 0;
   Rgb text = pressed ? Rgb8(36, 28, 12) : colour::kAmber;
-  SelectFont(cr, f.mBold, 11);
   // Caption, gap and arrow are centred as one group, so the text width is needed first. With w =
   // 88 and a caption 50 wide the group takes 65: the caption starts at 11.5, the arrow at 67.5.
-  double tw = TextWidth(cr, "MATCH", 1.2);
+  // Only the caption shrinks when the group is too wide for the key; at w = 88 it may take 71.
+  const double size = 11;
   double arrowW = 9, gap = 6;
+  TextFit fit = FitText(cr, f.mBold, size, "MATCH", 1.2, w - 2 * kTextMargin - gap - arrowW);
+  double tw = fit.mWidth;
   double x0 = (w - (tw + gap + arrowW)) / 2;
   double baseline = CapsBaseline(cr, 0, h - 1) + dy;
   SetColour(cr, text);
-  DrawText(cr, "MATCH", x0, baseline, Align::kLeft, 1.2);
-  // Arrow towards the target side.
-  double ax = x0 + tw + gap, ay = baseline - 4;
+  DrawText(cr, "MATCH", x0, baseline, Align::kLeft, fit.mTracking);
+  // Arrow towards the target side, level with the middle of the capitals at any fitted size.
+  double ax = x0 + tw + gap, ay = baseline - 4 * fit.mSize / size;
   cairo_set_line_width(cr, 1.6);
   cairo_move_to(cr, ax, ay);
   cairo_line_to(cr, ax + arrowW - 2, ay);
@@ -346,9 +387,16 @@
   static const char* const kModeNames[] = {"EBU IL", "EBU SL Max", "RMS IL", "RMS SL Max",
                                            "Dialog"};
   KeyCap(cr, 0, 0, w, h, false);
-  SelectFont(cr, f.mRegular, 12.5);
+  // The name has to end before the caret, whose left corner is at w - 15. Each name starts from
+  // the size the one before it needed, so the loop ends with the size that suits them all, and the
+  // text does not change its size with the mode.
+  const double nameX = 8;
+  double room = w - 15 - nameX - kTextMargin;
+  TextFit fit = {12.5, 0, 0};
+  for (const char* name : kModeNames)
+    fit = FitText(cr, f.mRegular, fit.mSize, name, fit.mTracking, room);
   SetColour(cr, Rgb8(230, 232, 236));
-  DrawText(cr, kModeNames[mode], 8, CapsBaseline(cr, 0, h - 1), Align::kLeft);
+  DrawText(cr, kModeNames[mode], nameX, CapsBaseline(cr, 0, h - 1), Align::kLeft, fit.mTracking);
   SetColour(cr, colour::kAmber);
   cairo_move_to(cr, w - 15, 8.5);
   cairo_line_to(cr, w - 7, 8.5);
@@ -364,12 +412,17 @@
   // Keeps one pixel of the well visible at the outer side. With w = 80 the key covers 1 to 40 for
   // relative and 41 to 79 for absolute, hence the narrower width there.
   KeyCap(cr, activeX + 1, 1, half - 1 + (absolute ? -1 : 0), h - 2, false);
-  SelectFont(cr, f.mBold, 10);
+  // Both texts share one size. With w = 80, ABS is centred at 59.5 on a key that starts at 41, so
+  // 37 less the margins is the most that stays on the key; REL has a little more.
+  double room = half - 3 - 2 * kTextMargin;
+  TextFit fit = {10, 0.8, 0};
+  for (const char* text : {"REL", "ABS"})
+    fit = FitText(cr, f.mBold, fit.mSize, text, fit.mTracking, room);
   double baseline = CapsBaseline(cr, 0, h - 1);
   SetColour(cr, absolute ? colour::kDimLabel : colour::kAmber);
-  DrawText(cr, "REL", half / 2 + 0.5, baseline, Align::kCenter, 0.8);
+  DrawText(cr, "REL", half / 2 + 0.5, baseline, Align::kCenter, fit.mTracking);
   SetColour(cr, absolute ? colour::kAmber : colour::kDimLabel);
-  DrawText(cr, "ABS", half + half / 2 - 0.5, baseline, Align::kCenter, 0.8);
+  DrawText(cr, "ABS", half + half / 2 - 0.5, baseline, Align::kCenter, fit.mTracking);
 }
 
 void PluginMenuIcon(cairo_t* cr, double w, double h, bool hover) {
